The hand-over tests end a waiting run by a stop request or by one side giving up, but no waiting thread is ever met by a close, which is how a run that finishes normally ends. The test that ends a run at many moments only uses a stop request, and only compares the giver's count with the moment. Please cover a close that arrives while a push or a pop waits, and run the many-moments scenario for stop, abort and close. It should also notice items that arrive out of order, get lost or exceed the queue's room.

The Ender enum lists Stop, AbortByTaker and AbortByGiver, and the two blocked-wait tests choose between stop.request_stop() and queue.Abort(). A close is missing from that list, yet it is the ending of a run in which nothing goes wrong: the giver has handed over its last item and says so, quite possibly while the taker is already waiting on an empty queue. If Close() set its flag without waking the waiter, a good run would hang at its very end, and neither of these blocked-wait tests would catch it.

The many-moments test has a related gap. It ends the run with stop.request_stop() for 40 values of moment and then checks EXPECT_GE(giver.get(), moment). That proves that both threads come to rest after a stop, but it says nothing about an abort or a close arriving in the middle of traffic. Its only check on the data is also very weak, because the taker discards the value of each item and merely counts it.

An example shows how weak it is. Take moment 7, and suppose the taker has taken 7 items while the giver reports 15 successful pushes. The present check compares 15 with 7 and passes, although the queue is built with a capacity of 4 and cannot hold the other 8. Likewise, if the taker received 0, 2, 1, taken would still reach 3 and the test would see nothing wrong.

I add Close to Ender and put the choice of ending into one small function, End, which takes the ender, the stop source and the queue. The two existing if/else pairs treat everything that is not Stop as an abort, so a Close passed through them would silently call Abort(). A switch with a case for each enumerator avoids that. The two abort enumerators share one case, because both sides give up through the same call.

For the blocked pop, a close fits the existing loop without special handling. The queue is empty when the wait begins, so a close must make Pop return false, exactly as a stop or an abort does. I keep the test's name, since something may select tests by name, and a short comment explains why a close belongs there.

The blocked push needs its own test, because a close differs from the other two endings in what happens afterwards. HandOver drops what is queued on an abort and refuses to pop after a stop, but after a close it still hands over what is queued. With a capacity of 2 and items 1 and 2 queued, the waiting Push(3) must return false, and the following pops must give 1, then 2, then false. Item 3 must not appear, since its push was refused. Putting this into the existing push loop would need a branch on the ender around its expectations, and a separate test reads better.

For the many moments, I turn the test body into a function that takes the ender, and three short tests call it. StopAtManyMomentsEndsBothSides keeps its name and still runs the stop case. The alternative is one test that loops over the enders, but then a failure has to be traced back to its ending, and the name would no longer fit. With separate tests, the failing name already tells which ending broke, while SCOPED_TRACE(moment) gives the moment.

The data checks rest on simple counting. The giver pushes 0, 1, 2 and so on, and returns the first number that was refused, which equals the number of accepted pushes. The taker's next item must therefore equal the value of taken before it is incremented. I record this in a plain bool, in_order, which only the taker writes and which the main thread reads after taker.join(), so it needs no atomic. Recording it instead of asserting inside the loop also gives a single failure per moment rather than one for each misplaced item.

After both threads have ended, given minus taken is the number of items left behind. It cannot be negative, and it cannot exceed 4, the queue's capacity, after a stop or an abort. After a close it must be exactly 0, because the taker drains the queue before its Pop returns false. In the earlier example, 15 given and 7 taken leave 8, which now fails. A stop with 11 given and 7 taken leaves 4 and passes, while the same counts after a close fail, because 4 accepted items never reached the taker. I keep the comparison of given with moment, so the existing check is not loosened.

Timing deserves some care. The ending comes from the main thread, so the giver may be inside Push or between two pushes, and the taker may take more items after the main thread has seen moment reached. For that reason the bounds use the final taken, read after the join, and not moment. Moment 0 also holds: a close may arrive before any push, in which case given and taken are both 0. The bounds follow from the capacity and the order of the queue, so they do not depend on how the threads are scheduled.

@@ -16,7 +16,17 @@
 // A wait that never ends would hang the test; this bound only detects that.
 constexpr auto kHang = 20s;
 
-enum class Ender { Stop, AbortByTaker, AbortByGiver };
+enum class Ender { Stop, AbortByTaker, AbortByGiver, Close };
+
+// Ends the run in the way that `ender` names.
+void End(Ender ender, std::stop_source& stop, HandOver<int>& queue) {
+  switch (ender) {
+    case Ender::Stop: stop.request_stop(); break;
+    case Ender::AbortByTaker:
+    case Ender::AbortByGiver: queue.Abort(); break;
+    case Ender::Close: queue.Close(); break;
+  }
+}
 
 TEST(HandOver, BlockedPushEndsOnStopOrWhenTheTakerGivesUp) {
   for (Ender ender : {Ender::Stop, Ender::AbortByTaker}) {
@@ -28,8 +38,7 @@
     // The queue is full: the third push waits until the run ends.
     auto pushed = std::async(std::launch::async, [&] { return queue.Push(3); });
     EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
-    if (ender == Ender::Stop) stop.request_stop();
-    else queue.Abort();
+    End(ender, stop, queue);
     ASSERT_EQ(pushed.wait_for(kHang), std::future_status::ready);
     EXPECT_FALSE(pushed.get());
     int item = 0;
@@ -39,15 +48,15 @@
 }
 
 TEST(HandOver, BlockedPopEndsOnStopOrWhenTheGiverGivesUp) {
-  for (Ender ender : {Ender::Stop, Ender::AbortByGiver}) {
+  // A close ends the wait too: the queue is empty and the giver has nothing more to give.
+  for (Ender ender : {Ender::Stop, Ender::AbortByGiver, Ender::Close}) {
     SCOPED_TRACE(static_cast<int>(ender));
     std::stop_source stop;
     HandOver<int> queue(4, stop.get_token());
     int item = 0;
     auto popped = std::async(std::launch::async, [&] { return queue.Pop(&item); });
     EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
-    if (ender == Ender::Stop) stop.request_stop();
-    else queue.Abort();
+    End(ender, stop, queue);
     ASSERT_EQ(popped.wait_for(kHang), std::future_status::ready);
     EXPECT_FALSE(popped.get());
   }
@@ -64,16 +73,37 @@
   EXPECT_FALSE(queue.Push(4));
 }
 
-// A giver and a slow taker, the run stopped at many moments: both threads always come to rest.
-TEST(HandOver, StopAtManyMomentsEndsBothSides) {
+TEST(HandOver, CloseEndsABlockedPushAndKeepsWhatIsQueued) {
+  std::stop_source stop;
+  HandOver<int> queue(2, stop.get_token());
+  ASSERT_TRUE(queue.Push(1));
+  ASSERT_TRUE(queue.Push(2));
+  auto pushed = std::async(std::launch::async, [&] { return queue.Push(3); });
+  EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
+  queue.Close();
+  ASSERT_EQ(pushed.wait_for(kHang), std::future_status::ready);
+  EXPECT_FALSE(pushed.get());
+  int item = 0;
+  for (int queued : {1, 2}) {
+    ASSERT_TRUE(queue.Pop(&item));
+    EXPECT_EQ(item, queued);
+  }
+  EXPECT_FALSE(queue.Pop(&item));  // the refused item is not handed over
+}
+
+// A giver and a slow taker, the run ended by `ender` at many moments: both threads always come
+// to rest, and the taker gets the items in order, with none missing in between.
+void EndAtManyMoments(Ender ender) {
   for (int moment = 0; moment < 40; ++moment) {
     SCOPED_TRACE(moment);
     std::stop_source stop;
     HandOver<int> queue(4, stop.get_token());
     std::atomic<int> taken{0};
+    bool in_order = true;  // written by the taker alone, read once it is joined
     std::thread taker([&] {
       int item = 0;
       while (queue.Pop(&item)) {
+        in_order = in_order && item == taken.load();
         ++taken;
         if (moment % 2) std::this_thread::sleep_for(100us);
       }
@@ -82,13 +112,25 @@
       for (int i = 0;; ++i)
         if (!queue.Push(i)) return i;
     });
-    // Stop once the taker has taken `moment` items (0: before the first).
+    // End the run once the taker has taken `moment` items (0: before the first).
     while (taken.load() < moment) std::this_thread::yield();
-    stop.request_stop();
+    End(ender, stop, queue);
     ASSERT_EQ(giver.wait_for(kHang), std::future_status::ready);
     taker.join();
-    EXPECT_GE(giver.get(), moment);
+    EXPECT_TRUE(in_order);
+    const int given = giver.get();
+    EXPECT_GE(given, moment);
+    // What was given but not taken had room in the queue; a close leaves nothing behind.
+    const int left = given - taken.load();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, ender == Ender::Close ? 0 : 4);
   }
 }
 
+TEST(HandOver, StopAtManyMomentsEndsBothSides) { EndAtManyMoments(Ender::Stop); }
+
+TEST(HandOver, AbortAtManyMomentsEndsBothSides) { EndAtManyMoments(Ender::AbortByTaker); }
+
+TEST(HandOver, CloseAtManyMomentsHandsOverAllThatWasGiven) { EndAtManyMoments(Ender::Close); }
+
 }  // namespace
